The tests for Ogg Vorbis beside another stream leave out layouts that real movies have. The sound's last page always ends the file, though a video often runs on after its sound. The sound is always mono, and seeks go only to the start and the middle. Please also cover a file whose other stream continues after the sound, a stereo sound, and seeks to the samples where one page of the sound ends and the next begins. A decoder fault in any of these would pass unnoticed today. The present cases must stay.

The test builds a file by interleaving a Vorbis sound with pages of another stream, then checks that the sound decodes to the same samples as it does alone. Muxed puts a page of the other stream before each data page of the sound and returns as soon as the sound's pages run out. Every file it builds therefore ends with a page of the sound. A movie whose video outlasts its sound has the opposite ending, and a decoder that looks for the sound's last page at the end of the file meets a foreign page there. No case in the table covers that.

The other two gaps are in the test body. The sound is always encoded with one channel, and that assumption is built into the expected size, into dataSize and into the offset of the wanted bytes, which all use a factor of 2. The seeks go to sample 0 and to c.frames / 2 only. The middle falls somewhere inside a page by chance, whereas the samples at a page border are the ones where the decoder has to step over a foreign page right at the target.

I give Muxed a count of further pages to append after the sound, and I make that count a column of the table. A second builder for the trailing layout would repeat the interleaving, and the point is that both layouts occur in one file. The page numbers of the other stream simply run on, so it stays one continuous stream. For the one-page sound with 100-byte pages, the file now built ends with the sound's only data page. With a count of 3, three more 100-byte pages follow it, and the expected PCM is unchanged because it comes from the sound alone.

For the seeks I take the targets from the sound's own pages instead of writing sample numbers by hand. A Vorbis page's granule position is the number of samples complete at its end, so used as a sample index it names the first sample after that page. I leave out header pages, whose granule position is 0, and the last page, whose position equals the length and leaves nothing to compare. A fixed list of numbers would depend on how the encoder happens to fill its pages and could miss the borders without anyone noticing. For the same reason I assert that border targets exist exactly when the sound has more than one data page.

For stereo, a frame takes four bytes instead of two, so I compute the frame size once per case and use it in each size and offset. With 3 * 44100 = 132300 frames, a mono sound is 264600 bytes and its middle, sample 66150, starts at byte 132300. The same length in stereo is 529200 bytes, and its middle starts at byte 264600. Under the present factor of 2, a stereo case would fail its size check before it reached the muxed file. The mono cases compute the same values as before.

I use stereo only with the three-second sound. The test asserts that 11025 frames fit on one data page, and a second channel could push the short sound onto a second page, which would break the setup without saying anything about the decoder. I also keep the trailing count at three pages. That is enough for the file to end on the other stream, and the files stay small.

The three existing cases keep their names, lengths and page sizes, with one channel and no trailing pages, so nothing checked now is lost. What the test should pin down is that each layout opens, states the length of the sound alone, decodes to identical bytes, and returns the exact remainder after every seek. Asking for 100 bytes more than remain still shows that the read stops at the sound's end, and this matters most where foreign pages follow it. The decoder reads Ogg Vorbis through vorbisfile, which skips pages of other serial numbers, so I expect these cases to hold with the decoder as it stands.

@@ -16,8 +16,9 @@
 
 // The sound's beginning page, the other stream's, the sound's other header
 // pages, then before each data page of the sound a page of the other
-// stream of `otherBytes` bytes.
-Bytes Muxed(const Bytes& sound, int otherBytes) {
+// stream of `otherBytes` bytes, and `otherAfter` more such pages after the
+// sound's last, as a video may outlast its sound.
+Bytes Muxed(const Bytes& sound, int otherBytes, int otherAfter) {
     const std::vector<test::OggPage> pages = test::OggPagesOf(sound);
     std::vector<Bytes> pieces{pages[0].bytes, test::OtherStreamPage(0, 0)};
     int number = 0;
@@ -25,37 +26,56 @@
         if (pages[i].granule != 0) pieces.push_back(test::OtherStreamPage(++number, otherBytes));
         pieces.push_back(pages[i].bytes);
     }
+    for (int i = 0; i < otherAfter; ++i) pieces.push_back(test::OtherStreamPage(++number, otherBytes));
     return test::Joined(pieces);
+}
+
+// The samples to seek to: the start, as a loop does, the middle, and the
+// first sample after each data page but the last, where a page of the
+// other stream lies between.
+std::vector<int> SeekTargets(const Bytes& sound, int frames) {
+    std::vector<int> samples{0, frames / 2};
+    for (const test::OggPage& p : test::OggPagesOf(sound)) {
+        if (p.granule > 0 && p.granule < frames) samples.push_back(int(p.granule));
+    }
+    return samples;
 }
 
 TEST(OggVorbisBesideOtherStreams, DecodesAsTheSoundAlone) {
     const struct {
         const char* name;
         int frames;
+        int channels;
         int otherBytes;
+        int otherAfter;
     } cases[] = {
         // All of the sound on one page, after a page larger than a read.
-        {"one page of sound after a large page", 11025, 6000},
-        {"one page of sound after a small page", 11025, 100},
-        {"pages of sound between large pages", 3 * 44100, 9000},
+        {"one page of sound after a large page", 11025, 1, 6000, 0},
+        {"one page of sound after a small page", 11025, 1, 100, 0},
+        {"one page of sound, small pages after it", 11025, 1, 100, 3},
+        {"pages of sound between large pages", 3 * 44100, 1, 9000, 0},
+        {"pages of sound, large pages after them", 3 * 44100, 1, 9000, 3},
+        {"pages of stereo sound, large pages after them", 3 * 44100, 2, 9000, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes alone = test::EncodeVorbis(test::Tone(c.frames, 1, 44100), 1, 44100);
+        const int frameBytes = c.channels * 2;
+        const Bytes alone = test::EncodeVorbis(test::Tone(c.frames, c.channels, 44100), c.channels, 44100);
         size_t dataPages = 0;
         for (const test::OggPage& p : test::OggPagesOf(alone)) dataPages += p.granule != 0;
         ASSERT_EQ(dataPages == 1, c.frames == 11025) << dataPages;
         const Bytes pcm = MemDecoder(alone).Whole();
-        ASSERT_EQ(pcm.size(), size_t(c.frames) * 2);
+        ASSERT_EQ(pcm.size(), size_t(c.frames) * size_t(frameBytes));
 
-        MemDecoder m(Muxed(alone, c.otherBytes));
+        MemDecoder m(Muxed(alone, c.otherBytes, c.otherAfter));
         ASSERT_TRUE(m.ok());
-        EXPECT_EQ(m.d().dataSize, c.frames * 2);
+        EXPECT_EQ(m.d().dataSize, c.frames * frameBytes);
         EXPECT_EQ(m.Whole(), pcm);
-        // A loop's seek back to the start, and one into the middle.
-        for (const int sample : {0, c.frames / 2}) {
+        const std::vector<int> targets = SeekTargets(alone, c.frames);
+        ASSERT_EQ(targets.size() > 2, dataPages > 1) << targets.size();
+        for (const int sample : targets) {
             ASSERT_EQ(SeekSoundDecoder(&m.d(), sample), 0) << sample;
-            const Bytes want(pcm.begin() + sample * 2, pcm.end());
+            const Bytes want(pcm.begin() + sample * frameBytes, pcm.end());
             EXPECT_EQ(m.Read(int(want.size()) + 100), want) << sample;
         }
     }
